When the shell's handling of a page, command or STEP engine request throws, the exception is logged but the request gets no answer. The same happens when sending the finished command or STEP engine answer throws on the main loop. The page is left with a request that does not end, so it can neither report the failure nor move on. Such a request should fail towards the page with a short error that says what failed. An answer already queued when the handling throws must still arrive, one that comes after the error is dropped, and no request may be answered twice.

The callback that `register_scheme` installs runs the scheme's handler inside `guarded`. That is right as far as the toolkit is concerned, because no exception may unwind through WebKit's C frames. But `guarded` without a fallback value only logs the exception and returns. WebKit has handed over a request and expects a finish call for it, and after a throw nothing in the callback makes one. The log has a line about it, while the page probably has a fetch that stays pending.

There is a second stretch with the same weakness. For STEP engine requests and command calls, the answer is finished later, in work posted to the main loop. `finish` hands the body over to GLib, and for commands `encode_answer` runs there as well. If one of these throws, the handler has long returned, so the guard in `register_scheme` does not see it. What the main queue does with an exception of its work still has to be checked, but it cannot answer the request, because it knows nothing about requests. So the guard has to sit inside the posted work too.

I want one small helper, `answer_guarded`, used in all three places. It runs a step towards the answer through the existing `guarded`, so the log stays as it is for the handlers. If the step throws, it finishes the request with a `GError`. I prefer `webkit_uri_scheme_request_finish_error` to a made-up status 500 response, because the three schemes have different answer formats. A failed request means the same in each of them, whereas a response with a body could be mistaken for a real answer. The message is built from the `what` text the callback already carries, so it names the failed step but not the exception's own text, which stays in the log.

The difficult part is that a handler can answer and then throw. Today that works: the responder has queued its answer, the throw is logged, and the answer is delivered afterwards. If I finished the request with an error at once, I would replace a good answer with a failure. So the error goes through `post_to_main` as well. The queue runs work in the order it came, so an answer queued before the throw is delivered first.

That still leaves two finishes for one request, so something must decide which one counts. I put a mark on the request object itself with `g_object_set_data`, and `claim_answer` grants it once. Both `finish` and the error path ask for it immediately before their WebKit call. The place matters in `finish`: if it claimed the request at its start and then threw while preparing the body, the error path would find the request taken and the page would wait again. All callers of `claim_answer` run on the main thread, so the mark needs no lock.

Take a command call whose handling throws a `std::runtime_error` before anything is answered. Under the present lines, the failure is logged under "a command call" and the request stays open. With the change, the same log line appears, and then the request fails with "a command call failed in the program". Now take a STEP engine handler that passes a 200 response to its responder and throws afterwards. The page gets the 200 today and still gets it, since that work claims the request first and the queued error then finds it claimed.

One case does change for a late answer. If a handler passes its responder to another thread and then throws, an answer that is queued after the error is dropped. I accept that, because at the time of the throw there is no way to tell whether an answer will ever come. Failing only when the last copy of a responder goes away would avoid it, but the bridge drops answers on purpose once it is closed, so a vanished responder is not always a failure.

A test should pin down three things: a handler that throws gives the page a rejected fetch, a handler that answers and then throws still delivers its answer, and an exception while the answer is being encoded also ends in a rejected fetch. The error path holds its own reference through `share_across_threads`, so the request outlives the callback until the queued work has run. Queuing can itself throw when memory is short, so it also runs under `guarded`, which keeps exceptions out of the C frames.

@@ -40,8 +40,19 @@
 // How often the web process measures its own memory (see make_web_context).
 constexpr double memory_poll_seconds = 300;
 
+// Set on a scheme request that has its answer.
+constexpr char answered_mark[] = "corvantile-answered";
+
+// Whether the caller may answer `request`: true once, as a request takes one answer and a failure
+// can meet an answer already on its way. Used on the main thread.
+bool claim_answer(WebKitURISchemeRequest* request) {
+  if (g_object_get_data(G_OBJECT(request), answered_mark)) return false;
+  g_object_set_data(G_OBJECT(request), answered_mark, GINT_TO_POINTER(TRUE));
+  return true;
+}
+
 // The answer of a scheme request. Keeps the request alive until it is finished; finishing after the
-// view is gone is harmless.
+// view is gone is harmless, and a request that has its answer already is left alone.
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
   gsize size = response.body.size();
   GBytes* bytes = take_bytes(std::move(response.body));
@@ -53,7 +64,30 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+  // Claimed last: when something above throws, the request can still be answered with an error.
+  if (claim_answer(request)) webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// Runs `work`, a step towards the answer of `request`. When it throws, the request fails instead of
+// leaving the page waiting. The failure is queued, so an answer queued before it still arrives.
+// `what` names the step and must be a literal.
+template <typename Work>
+void answer_guarded(WebKitURISchemeRequest* request, const char* what, Work&& work) noexcept {
+  bool worked = guarded(
+      what,
+      [&] {
+        work();
+        return true;
+      },
+      false);
+  if (worked) return;
+  guarded(what, [&] {
+    post_to_main([kept = share_across_threads(request), what] {
+      if (!claim_answer(kept.get())) return;
+      ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s failed in the program", what));
+      webkit_uri_scheme_request_finish_error(kept.get(), error.get());
+    });
+  });
 }
 
 Result<Bytes> read_body(WebKitURISchemeRequest* request) {
@@ -264,7 +298,7 @@
       web_context_, scheme,
       [](WebKitURISchemeRequest* request, gpointer data) {
         auto* route = static_cast<Route*>(data);
-        guarded(route->what, [&] { (route->shell->*route->handler)(request); });
+        answer_guarded(request, route->what, [&] { (route->shell->*route->handler)(request); });
       },
       new Route{this, handler, what}, [](gpointer data) { delete static_cast<Route*>(data); });
 }
@@ -274,7 +308,9 @@
   SchemeRequest scheme_request{webkit_uri_scheme_request_get_uri(request), path && *path ? path : "/"};
   auto kept = share_across_threads(request);
   handlers_.occt_protocol(app_, std::move(scheme_request), [kept](SchemeResponse response) {
-    post_to_main([kept, response = std::move(response)]() mutable { finish(kept.get(), std::move(response)); });
+    post_to_main([kept, response = std::move(response)]() mutable {
+      answer_guarded(kept.get(), "a STEP engine answer", [&] { finish(kept.get(), std::move(response)); });
+    });
   });
 }
 
@@ -546,7 +582,9 @@
   auto kept = share_across_threads(request);
   bridge_.receive(std::move(call), [kept, raw_answers = raw_answers_](lib::Answer answer) {
     post_to_main([kept, raw_answers, written = write_answer(std::move(answer))]() mutable {
-      finish(kept.get(), encode_answer(std::move(written), raw_answers.get()));
+      answer_guarded(kept.get(), "a command answer", [&] {
+        finish(kept.get(), encode_answer(std::move(written), raw_answers.get()));
+      });
     });
   });
 }
